The checksum list tests lean on MD5 and CRC-32. The table of single lines and the whole-list checks never read a list as SHA-1, SHA-256 or SHA-512, and comparison and export are not tried with checksums of the real length for each algorithm. The over-long line in the tests would be skipped even without a length limit. Please cover all five algorithms in these places, pin the line limit exactly, check that tags outside the range have no extension, and check which awkward names hash lists still carry. Existing checks stay, and the program itself does not change.

The tests know two algorithms by name: `kMd5` and `kSfv`. `MivChecksumFile` has five tags, and its header says that the four hashes share one md5sum-style form while only CRC32 is read as SFV. That sharing is a promise to users who open a `.sha256` list, yet the single-line table calls `parse(c.line, c.tag)` once per row, with whatever tag the row carries. If a branch inside `parse()` sent SHA-512 to the SFV rules, those rows would not notice.

The whole-list test has the same narrowness. It compares the CR LF variant with the LF variant under `kMd5` only. The export test does loop over tags 1 to 5, so the SHA tags are not wholly untested, but its inputs are the short checksums "00ff", "ABCD" and "1234". No algorithm produces a checksum of that length, so a mistake that depends on the length of a real digest would pass there.

The line limit is the weakest check. The `endless` list places a line of `kLineLimit + 1` letters `x` between two good lines and expects two rows. That line contains no blank and no checksum, so it follows neither form and would be skipped even if no limit existed. The check shows that the neighbouring lines survive, which is worth keeping, but it says nothing about the limit itself.

My first step is to state the shared form once. `tagsOfSameForm()` returns the four hash tags for any hash tag and only `kSfv` for CRC-32. The table loop then reads each row under every tag of its form. I prefer this to copying the rows per algorithm, because copies drift apart, and the table should describe the form rather than the digest. A row that holds for MD5 then has to hold for the other three hashes without being written again.

The second helper, `checksumOfTag()`, gives a checksum of realistic length by repeating "0a1b2c3d": once for CRC-32, then 4, 5, 8 and 16 times for MD5, SHA-1, SHA-256 and SHA-512. That yields 8, 32, 40, 64 and 128 digits. Real digests of some known input would work too, but nothing here computes a hash, so long literals would only be harder to check by eye. The mix of letters and digits also means that changing the case really changes the string.

The third helper, `lineOfTag()`, builds a well-formed line: the name, a blank and the checksum for SFV, or the checksum, " *" and the name for a hash. I write it by hand instead of calling `MivChecksumFile::text()`, so that the limit check does not depend on the export code. A fault common to the writer and the reader would otherwise cancel itself out.

For the limit, I fill the name until the line is exactly `kLineLimit` bytes, and build a second line that is one byte longer. Both are valid apart from their length. The header says that longer lines are skipped, so the line at the limit must be read and the one above it must not. The fillers use different letters, `x` and `y`, so that reading the wrong one shows up in the name and not just in the row count.

SHA-512 makes a concrete example. The limit is 16384 bytes, and the checksum with its " *" separator takes 130, which leaves 16254 bytes for the name. The line with 16254 letters `x` has to come back as a row, while the line with 16255 letters `y` has to vanish. Under the present lines, the only long input is 16385 letters `x`, and a parser with no limit at all still returns the expected two rows for it. With the new input, such a parser returns four rows where three are expected.

CRC-32 takes the other path. Its overhead is 9 bytes, so the name has 16375 bytes. In this form the name comes first and the last blank separates it from the checksum, so the limit deserves its own check there. I use plain LF between the lines, because whether a carriage return counts towards the limit is a separate question that the header does not settle, and I do not want to fix an answer by accident.

Comparison gets the same treatment. The present checks in view use `kHex` and short strings, while a full SHA-512 digest is four times as long as `kHex`. For each tag I compare the digest with its upper-case form in both directions, then require a mismatch when the last digit changes from "d" to "e", and again when that digit is missing. The last position is the useful one, because a comparison that stops early fails exactly there.

The export test has a further gap in its names. "*star" and ";semi" are passed to `text()` only for SFV, where they must be left out because an SFV line begins with its name. For hashes nothing is stated. A hash line begins with its checksum, so neither name can be mistaken for a marker or a comment at the start, and both should read back. I therefore pass both names for every tag and expect them back for the hashes. The implementation of `text()` should be checked on this point, but it is what the header's contract and the SFV-only condition in the test imply.

I compare only `name` and `checksum` in that loop, as today, and leave the exact bytes alone. The header allows both a binary and a text marker for hashes, and `path` depends on which one the writer picks. Pinning it would turn a free choice into a requirement. What I can require is that a list written for one hash reads identically under the other three tags, since the form is shared.

The extension test goes from each tag to its extension and back for 1 to 5. The other direction of the contract, a null string outside that range, is not checked in that loop. I add -1, 0 and 6: the values just outside both ends, plus a negative one. Zero matters most, because it is what `tagForExtension()` returns when no algorithm matches, and a caller could plausibly pass it straight on.

All of this stays in the tests, and no expectation is loosened. The `endless` check remains next to the stricter one, and the MD5 comparison of `lf` and `crlf` is still made as part of the loop over the hashes. `SCOPED_TRACE(tag)` in each loop names the algorithm when something fails, which matters now that one row stands for several of them. If `parse()` turns out to treat the SHA tags differently somewhere, these checks show it, and that would be a fault against the header rather than against the tests.

@@ -16,6 +16,48 @@
 constexpr int kSfv = MivChecksumFile::CRC32;
 
 const QString kHex = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+
+// The tags whose lists are read by the rules of the given one: the hashes
+// share the md5sum form, CRC-32 alone is read as SFV.
+QList<int> tagsOfSameForm(int tag)
+{
+    if (tag == kSfv)
+        return {kSfv};
+    return {MivChecksumFile::MD5, MivChecksumFile::SHA1, MivChecksumFile::SHA256, MivChecksumFile::SHA512};
+}
+
+// A checksum as long as the algorithm of the tag gives: 8 digits for
+// CRC-32, 32 to 128 for the hashes.
+QString checksumOfTag(int tag)
+{
+    int groups = 1;
+    switch (tag) {
+    case MivChecksumFile::MD5:
+        groups = 4;
+        break;
+    case MivChecksumFile::SHA1:
+        groups = 5;
+        break;
+    case MivChecksumFile::SHA256:
+        groups = 8;
+        break;
+    case MivChecksumFile::SHA512:
+        groups = 16;
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("0a1b2c3d").repeated(groups);
+}
+
+// A well-formed line for the name, without its end, in the form of the tag.
+QByteArray lineOfTag(int tag, const QByteArray& name)
+{
+    const QByteArray checksum = checksumOfTag(tag).toLatin1();
+    if (tag == kSfv)
+        return name + " " + checksum;
+    return checksum + " *" + name;
+}
 
 } // namespace
 
@@ -62,15 +104,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const QList<Line> rows = MivChecksumFile::parse(c.line, c.tag);
-        if (!c.row) {
-            EXPECT_TRUE(rows.isEmpty()) << rows.value(0).path.toStdString();
-            continue;
+        // A row for one hash holds for all of them.
+        for (const int tag : tagsOfSameForm(c.tag)) {
+            SCOPED_TRACE(tag);
+            const QList<Line> rows = MivChecksumFile::parse(c.line, tag);
+            if (!c.row) {
+                EXPECT_TRUE(rows.isEmpty()) << rows.value(0).path.toStdString();
+                continue;
+            }
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows.first().path, c.row->path);
+            EXPECT_EQ(rows.first().name, c.row->name);
+            EXPECT_EQ(rows.first().checksum, c.row->checksum);
         }
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.first().path, c.row->path);
-        EXPECT_EQ(rows.first().name, c.row->name);
-        EXPECT_EQ(rows.first().checksum, c.row->checksum);
     }
 }
 
@@ -86,7 +132,11 @@
     EXPECT_EQ(rows.at(1).name, "two");
     // Not UTF-8: the name keeps its byte and names the file on disk.
     EXPECT_EQ(plat::Path::toNative(rows.at(2).name), QByteArray("caf\xE9"));
-    EXPECT_EQ(MivChecksumFile::parse(crlf, kMd5), rows);
+    for (const int tag : tagsOfSameForm(kMd5)) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(MivChecksumFile::parse(lf, tag), rows);
+        EXPECT_EQ(MivChecksumFile::parse(crlf, tag), rows);
+    }
     // A carriage return inside a character goes before the bytes are read
     // as text: the name is the one an export of it writes back.
     const QList<Line> split = MivChecksumFile::parse(hex + " *\xED\x9B\r\x9B", kMd5);
@@ -98,6 +148,24 @@
     const QList<Line> around = MivChecksumFile::parse(endless, kMd5);
     ASSERT_EQ(around.size(), 2);
     EXPECT_EQ(around.at(1).name, "b");
+
+    // Lines with nothing wrong but their length: one of exactly the limit is
+    // read, one a byte longer is not, whatever the algorithm.
+    for (int tag = 1; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        const qsizetype room = MivChecksumFile::kLineLimit - lineOfTag(tag, "").size();
+        const QByteArray longest = lineOfTag(tag, QByteArray(room, 'x'));
+        const QByteArray tooLong = lineOfTag(tag, QByteArray(room + 1, 'y'));
+        const QByteArray list =
+            lineOfTag(tag, "a") + "\n" + tooLong + "\n" + longest + "\n" + lineOfTag(tag, "b") + "\n";
+        const QList<Line> limited = MivChecksumFile::parse(list, tag);
+        ASSERT_EQ(limited.size(), 3);
+        EXPECT_EQ(limited.at(0).name, "a");
+        EXPECT_EQ(limited.at(1).name, QString(room, QLatin1Char('x')));
+        EXPECT_EQ(limited.at(2).name, "b");
+        for (const Line& row : limited)
+            EXPECT_EQ(row.checksum, checksumOfTag(tag));
+    }
 }
 
 TEST(ChecksumFileParse, ExtensionsSelectAlgorithmsCaseIncluded)
@@ -111,6 +179,9 @@
         EXPECT_EQ(MivChecksumFile::tagForExtension(QString::fromLatin1(other)), 0) << other;
     for (int tag = 1; tag <= 5; ++tag)
         EXPECT_EQ(MivChecksumFile::tagForExtension(MivChecksumFile::extensionForTag(tag)), tag);
+    // No algorithm, no extension: 0 is what an unknown extension selects.
+    for (const int none : {-1, 0, 6})
+        EXPECT_TRUE(MivChecksumFile::extensionForTag(none).isNull()) << none;
 }
 
 // Listed names are outside data: none reaches above the verified folder.
@@ -146,6 +217,16 @@
     EXPECT_FALSE(MivChecksumFile::matches("", ""));
     // Only hexadecimal letters fold: "g" is no digit of any checksum.
     EXPECT_FALSE(MivChecksumFile::matches("0g", "0G"));
+    // Checksums of full length compare to their last digit.
+    for (int tag = 1; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        const QString checksum = checksumOfTag(tag);
+        const QString cut = checksum.chopped(1);
+        EXPECT_TRUE(MivChecksumFile::matches(checksum, checksum.toUpper()));
+        EXPECT_TRUE(MivChecksumFile::matches(checksum.toUpper(), checksum));
+        EXPECT_FALSE(MivChecksumFile::matches(checksum, cut + "e"));
+        EXPECT_FALSE(MivChecksumFile::matches(checksum, cut));
+    }
 }
 
 // What an export writes, an import reads back, for every algorithm; names
@@ -155,17 +236,25 @@
     const QList<Line> lines = {
         {"", "a.txt", "00ff"}, {"", "dir/with space", "ABCD"}, {"", plat::Path::fromNative("caf\xE9"), "1234"}};
     const QList<Line> unwritable = {{"", "line\nbreak", "11"}, {"", "back\\slash", "22"}, {"", "", "33"}};
-    // An SFV line begins with its name, which must not read as a marker or a comment.
-    const QList<Line> unwritableSfv = {{"", "*star", "44"}, {"", ";semi", "55"}};
+    // An SFV line begins with its name, which must not read as a marker or a
+    // comment; a hash line begins with its checksum and carries such names.
+    const QList<Line> hashOnly = {{"", "*star", "44"}, {"", ";semi", "55"}};
     for (int tag = 1; tag <= 5; ++tag) {
         SCOPED_TRACE(tag);
-        const QList<Line> back = MivChecksumFile::parse(
-            MivChecksumFile::text(lines + unwritable + (tag == kSfv ? unwritableSfv : QList<Line>()), tag), tag);
-        ASSERT_EQ(back.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(back.at(i).name, lines.at(i).name);
-            EXPECT_EQ(back.at(i).checksum, lines.at(i).checksum);
+        QList<Line> carried = lines;
+        carried.append(Line{"", "full length", checksumOfTag(tag)});
+        const QByteArray list = MivChecksumFile::text(carried + unwritable + hashOnly, tag);
+        if (tag != kSfv)
+            carried += hashOnly;
+        const QList<Line> back = MivChecksumFile::parse(list, tag);
+        ASSERT_EQ(back.size(), carried.size());
+        for (qsizetype i = 0; i < carried.size(); ++i) {
+            EXPECT_EQ(back.at(i).name, carried.at(i).name);
+            EXPECT_EQ(back.at(i).checksum, carried.at(i).checksum);
         }
+        // The form is shared: a list of one hash reads alike as any other.
+        for (const int other : tagsOfSameForm(tag))
+            EXPECT_EQ(MivChecksumFile::parse(list, other), back) << other;
     }
 }
 
